During a batch run, the bar shortens the current file's path once, to the width its label has when the file starts. If the window is resized while that file is being worked on, the text stays as it was: cut although there is now room, or holding the bar wide. The cut also falls in the middle of the path, so it can take away part of the file name, which is what people look for. The path should follow the available room, give up leading folders before the file name, and be readable in full by hovering whenever it is shortened.

SetProgress ends by passing the path through elidedText with Qt::ElideMiddle and FRunText->width(), and it stores the result as the label's text. After that call the label knows only the shortened string. The full path is gone, so nothing can fit the text again until the next SetProgress call. The main window calls SetProgress with an index, a count and a path, so probably one call is made per file. A large image can therefore leave a stale text standing for as long as it takes to process.

The stale text shows in both directions. If the bar gets wider, the label still shows the version cut for the old width, with empty space beside it. If the bar gets narrower, the plain QLabel works against the user, because a label without word wrap reports the width of its text as its minimum width. A layout respects that minimum, so a text fitted to a wide bar stops the bar from shrinking again. The cause is the same in both cases: the text is computed from the width once, and then the width is constrained by the text.

The second weakness is where the cut falls. ElideMiddle treats the path as an undivided string and keeps both ends. For a path, the start is usually the least useful part, because files in one run often share their leading folders. The end holds the file name, and a cut in the middle can reach into it when the name is long compared with the room.

Some numbers make this concrete. I assume a font in which each character, the ellipsis included, is 10 pixels wide, and the path "/photos/2023/summer/IMG_0412.jpg", which has 32 characters and so needs 320 pixels. In a label 210 pixels wide there is room for 21 characters. The present call yields roughly "/photos/20…G_0412.jpg", which spends half the room on the top folder and loses the start of the file name. If the label then grows to 400 pixels, that text stays, although the whole path would fit.

I want the label itself to own the full path and to fit it to its own width. The widget that is resized is the one that receives the resize event, so it is the natural place for this. FRunText is declared as a QLabel pointer, and a small subclass private to this source file satisfies that declaration without touching the class interface. It needs no signals or slots, so it needs no Q_OBJECT either. SetProgress then casts the pointer back to the subclass, which is safe because the constructor is the place that creates the label with that type.

The obvious alternative is to override resizeEvent on ResultBar, but that would need a new declaration in the class and a place to keep the path. It would also react to the bar's size when the label's width is what counts. Another option is to keep the full path as the label's text and draw a shortened version in paintEvent. I decide against that because QLabel's own painting also deals with palettes and style sheets, and a hand-written version would have to repeat that work. Setting a fitted text leaves the drawing to QLabel, and text() still returns what is on screen, as it does now.

The shortening goes from left to right. If the whole path fits, it is returned unchanged. Otherwise each separator is tried in turn, with an ellipsis followed by the rest of the path from that separator, and the first candidate that fits wins. That candidate keeps as many folders as possible. If even the ellipsis, the last separator and the file name together are too wide, the file name alone goes to elidedText with ElideMiddle. That call returns the name whole when it fits and cuts it only when it does not.

With the same font and path, 210 pixels now give "…/summer/IMG_0412.jpg", which is exactly 21 characters, because "…/2023/summer/IMG_0412.jpg" would need 260 pixels. At 130 pixels the candidate "…/IMG_0412.jpg" needs 140 and fails, so the label shows "IMG_0412.jpg", which needs 120. At 100 pixels the name itself is cut in the middle. If the label grows to 400 pixels at any point, the resize event fits the stored path again and the whole path appears.

The size policy is the part that is easiest to forget. If the label kept asking for the width of its text, it would still block the bar from shrinking, and each new text could move the layout. An Ignored horizontal policy makes the layout disregard the label's own width hints, so the width determines the text and never the reverse. The label is probably given a stretch factor in its row, which is what lets it take the spare room. The price is that in a very narrow bar the label may shrink to almost nothing, which I accept because the bar's text with the file count is a separate widget.

Some smaller cases also need care. Changing the font or the style alters the measured widths without necessarily resizing the label, so the text is fitted again on those events too. Both the forward slash and the platform's own separator count as folder boundaries, because a path may arrive in native form. A path without any separator skips the folder step and is treated as a bare file name. An empty path fits any width, so it stays empty and gets no tool tip.

The tool tip carries the full path only while the shown text differs from it. When everything is visible, a tool tip would merely repeat the label, so it is cleared. Since it is set in the same step as the text, a resize that makes the path fit also removes the tool tip. The progress bar's range, value and "3 / 5" format are not involved, and SetProgress keeps its signature, so the main window's calls work as they are.

A test should find the label by its object name labRunFile, show the bar at a narrow width, and set a path with several folders. It should then check that the text ends with the file name and that the tool tip equals the full path. After widening the bar enough, the text should equal the path and the tool tip should be empty, and narrowing the bar again should bring back a shortened text. Widths are best derived from the label's font metrics, because fonts differ between machines. It is also worth checking a name too long for its label, whose text should be no wider than the label.

@@ -3,13 +3,19 @@
  * current file name. A click on the quality opens a pop-up spin box. When it is left, the value is
  * clamped to 1..100 and sent out as QualityEntered. The spin box also holds the fixed quality:
  * Quality and SetQuality read and write it whether or not it is shown.
+ * The current file's path is shortened to the room it has, again whenever that room changes.
  */
 #include "ui/main/result_bar.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -17,6 +23,63 @@
 #include "ui/main/popup_edit.h"
 
 namespace quillfen::ui {
+
+namespace {
+
+// `path` cut down to `width` pixels. Leading folders go first, so "/photos/summer/a.jpg" becomes
+// ".../summer/a.jpg" and then ".../a.jpg", with a real ellipsis character for the dots. Only a
+// file name that is too wide by itself is shortened in the middle.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const QString ellipsis(QChar(0x2026));
+  qsizetype nameStart = 0;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    if (path.at(i) != QLatin1Char('/') && path.at(i) != QDir::separator()) continue;
+    nameStart = i + 1;
+    const QString tail = ellipsis + path.mid(i);
+    if (metrics.horizontalAdvance(tail) <= width) return tail;
+  }
+  return metrics.elidedText(path.mid(nameStart), Qt::ElideMiddle, width);
+}
+
+// A one-line label that keeps the full path and shows as much of it as its current width allows.
+// While the path is shortened, the tool tip holds all of it.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {
+    // The layout alone decides the width. A label that asked for the width of its text would keep
+    // the bar from getting narrower.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void SetPath(const QString& path) {
+    FPath = path;
+    Fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit();
+  }
+
+  // Another font or style changes the text's width without always changing the label's.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Fit();
+  }
+
+ private:
+  void Fit() {
+    const QString shown = ShortenPath(FPath, fontMetrics(), contentsRect().width());
+    setText(shown);
+    setToolTip(shown == FPath ? QString() : FPath);
+  }
+
+  QString FPath;
+};
+
+}  // namespace
 
 ResultBar::ResultBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Panel2"));
@@ -44,7 +107,8 @@
   FQualityBox->setValue(90);
   FQualityEdit = new PopupEdit(FQualityBox);
 
-  FRunText = new QLabel(this);
+  // SetProgress relies on this being a PathLabel.
+  FRunText = new PathLabel(this);
   FRunText->setObjectName(QStringLiteral("labRunFile"));
   FRunBar = new QProgressBar(this);
   FRunBar->setObjectName(QStringLiteral("gaugeRun"));
@@ -81,8 +145,8 @@
 void ResultBar::SetQuality(int quality) { FQualityBox->setValue(quality); }
 
 // The bar's value counts finished files, while its text numbers the file in progress. Done 2 of 5
-// shows "3 / 5", and done 5 of 5 shows "5 / 5" instead of "6 / 5". The file name is shortened in
-// the middle to the label's current width.
+// shows "3 / 5", and done 5 of 5 shows "5 / 5" instead of "6 / 5". The label gets the whole path
+// and fits it to its own width, now and after each resize.
 void ResultBar::SetProgress(int done, int total, const QString& file) {
   FRunBar->setVisible(total > 0);
   FRunText->setVisible(total > 0);
@@ -90,7 +154,7 @@
   FRunBar->setRange(0, total);
   FRunBar->setValue(done);
   FRunBar->setFormat(QStringLiteral("%1 / %2").arg(std::min(done + 1, total)).arg(total));
-  FRunText->setText(fontMetrics().elidedText(file, Qt::ElideMiddle, FRunText->width()));
+  static_cast<PathLabel*>(FRunText)->SetPath(file);
 }
 
 // Hiding the box when editing is switched off also clears PopupEdit's open state. So an edit in
